The quick-entry window tests should cover a user who leaves an entry form without saving. For the sales form, answering No to the abandon question should keep the window and its lines, while answering Yes should close it with no sales record written. A typed follow-up note should likewise leave no row behind when its window is cancelled. Abandoned input that still reached the database would corrupt customer history.

The follow-up test builds a TForm_InputFollow, calls accept() with an empty note and checks that the follow table still has 0 rows. It then goes straight on to a second form whose note is meant to be saved. That pins down the empty note, but not the case where a note has been typed and the window is then cancelled. On the sales side, TForm_InputGM overrides reject() so that closing with unsaved lines asks first. I want a case of its own for both answers to that question, without a failed save beforehand.

For the sales form I write a separate slot next to salesEntryOnlyOnCustomers, with the same engine rows. Extending a test that ends in a successful save is less clear, because the expectation here is an empty gm table. The slot enters two lines, with quantities 2 and 3. Starting the second line should leave the first one complete in the batch, so the question probably does not depend on a single row that is still being inserted. I queue both answers explicitly through Messages::SetNextAnswer, so the slot shows which answer leads to which outcome and does not lean on the default.

With No queued, reject() must leave the form visible and the grid at 2 rows. With Yes queued, the same call must hide the form. Since a fresh QDialog already has the result Rejected, comparing result() alone proves little, so I show the form first and check isVisible() as well. Both questions carry the same text, which means that looking at the last message cannot tell whether the second one was asked. The count of 2 recorded messages settles that. Finally, gm must hold 0 rows.

For the follow-up form, TForm_InputFollow declares its own accept() but no reject(), so cancelling is the plain QDialog behaviour and needs no queued answer. I put this case in a block of its own directly after the empty-note block, while the table is still empty. There a count of 0 is unambiguous, and the later form still starts from an empty table. With an empty note, the present lines give 0 rows after accept(). With the note "不保存的跟进", the present lines check nothing, whereas the new block expects a hidden window and still 0 rows after reject(). If cancelling ever wrote the record, that count would become 1 and the test would fail at that point.

I leave out what the forms remember for the next entry after being abandoned, because I would have to check what they promise there before fixing it in a test. Everything the new cases call is already declared by the headers this test uses, so no include is needed and the program itself stays as it is. The customer name passed to the new forms is a neutral placeholder, since these cases do not check the caption.

@@ -183,6 +183,38 @@
         QCOMPARE(count("select fqty from gm"), 2);
     }
 
+    // Closing with lines not saved: No keeps the window and its lines, Yes closes it and
+    // no sales record is written.
+    void salesEntryAbandoned_data() { TestDb::AddEngineRows(); }
+    void salesEntryAbandoned()
+    {
+        Messages::TTestScope scope;
+        TForm_InputGM form(FData.get(), kArea, kCustomer, QStringLiteral("测试客户"), 1);
+        form.PlaceBox()->setEditText(QStringLiteral("总店"));
+        form.SalespersonBox()->setEditText(QStringLiteral("店员"));
+        QAbstractItemModel* model = form.Grid()->model();
+        for (int qty : {2, 3}) {
+            QVERIFY(form.AddLine());
+            const int row = model->rowCount() - 1;
+            QVERIFY(model->setData(model->index(row, 0), QStringLiteral("人参")));
+            QVERIFY(model->setData(model->index(row, 1), qty));
+        }
+        // The form is shown so that staying open and closing can be told apart.
+        form.show();
+        Messages::SetNextAnswer(Messages::TAnswer::No);
+        form.reject();
+        QVERIFY(form.isVisible());
+        QCOMPARE(model->rowCount(), 2);
+        Messages::SetNextAnswer(Messages::TAnswer::Yes);
+        form.reject();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        // Each of the two attempts asked once.
+        QCOMPARE(Messages::Shown().size(), 2);
+        QCOMPARE(Messages::Shown().last().Text, QStringLiteral("输入的销售记录还没有保存，确定要放弃吗？"));
+        QCOMPARE(count("select count(*) from gm"), 0);
+    }
+
     void salesEntryOnlyOnCustomers_data() { TestDb::AddEngineRows(); }
     void salesEntryOnlyOnCustomers()
     {
@@ -218,6 +250,15 @@
                      QRect(184, 8, 129, 21));
             QCOMPARE(form.ChannelText(), QStringLiteral("电话"));
             form.accept();  // an empty note adds nothing
+            QCOMPARE(count("select count(*) from follow"), 0);
+        }
+        {
+            // A typed note is dropped when the window is cancelled.
+            TForm_InputFollow form(FData.get(), kArea, kCustomer, QStringLiteral("测试客户"));
+            form.Memo()->setPlainText(QStringLiteral("不保存的跟进"));
+            form.show();
+            form.reject();
+            QVERIFY(!form.isVisible());
             QCOMPARE(count("select count(*) from follow"), 0);
         }
         TForm_InputFollow form(FData.get(), kArea, kCustomer, QStringLiteral("张三"));
